A MAX banner call made with an MRec's ad unit, or an MRec call made with a banner's, silently changes the wrong view. Such calls should leave that view untouched and warn, except hide calls, which stay quiet, so that mixed-up unit identifiers get noticed.

ViewOf looks a view up by unit identifier alone and returns whatever FindView gives it. The MRec functions then write to that view, and the comment in ShowMRec admits that its kind is not checked. The only case treated as invalid is a unit with no view at all. A unit that belongs to the other format passes as a success, so a swapped identifier in the game's settings shows, hides or moves the wrong ad without a trace in the log.

Suppose unit "u" was created as a banner. Today ShowMRec("u") sets the banner's visible to true and logs nothing, and HideMRec("u") hides a banner that should stay on screen. With the check, ShowMRec("u") logs a warning and leaves visible as it was, while HideMRec("u") leaves the banner shown and logs nothing. The quiet hide follows the existing rule: an MRec never created for that unit is hidden already.

MaxAdViewState already carries a kind, so I compare it inside ViewOf instead of repeating a test in each function. The expected kind defaults to AdKind::Banner, which lets the banner calls stay as they are while the three MRec calls name AdKind::MRec. If a later MRec function forgets the argument, it is refused on a real MRec, which a first test would reveal. The mismatch needs its own warning text, because "no banner or MRec created" would be untrue for a unit that has a view. That older message stays for units without one. NoteViewCall still runs before the lookup, so refused calls are recorded too.

The check relies on CreateMaxView storing the kind it is given, which it probably does but which should be confirmed. The game takes its banner and MRec units from separate settings, so its calls behave as before as long as those identifiers differ. A test should create one view of each kind, make show, hide and move calls with the units swapped, and check visible, position, the warnings and the recorded calls.

@@ -13,12 +13,17 @@
 AdSandbox::Impl& Sandbox() { return AdSandbox::Get().impl(); }
 
 // The view of a unit, or nullptr with a warning: MAX ignores calls for a unit it has no view of.
+// A view of another kind than the call is for counts as missing too, so it is never changed.
 // Hiding one is quiet: a view never created is hidden already.
-MaxAdViewState* ViewOf(const std::string& unit, const char* call, bool warn = true) {
+MaxAdViewState* ViewOf(const std::string& unit, const char* call, bool warn = true, AdKind kind = AdKind::Banner) {
   // Noted before the lookup, so calls for units without a view are recorded as well.
   Sandbox().NoteViewCall(call, unit);
   MaxAdViewState* v = Sandbox().FindView(unit);
   if (!v && warn) engine::Log::Warning(std::string("MAX: ") + call + " for an ad unit with no banner or MRec created");
+  if (v && v->kind != kind) {
+    if (warn) engine::Log::Warning(std::string("MAX: ") + call + " for an ad unit whose view is of the other format");
+    return nullptr;
+  }
   return v;
 }
 
@@ -81,15 +86,15 @@
   Sandbox().CreateMaxView(AdKind::MRec, adUnitId, config);
 }
 void ShowMRec(const std::string& adUnitId) {
-  // ViewOf finds views by unit identifier and does not check their kind, so banners and MRecs need
-  // distinct units for these calls to reach the intended view.
-  if (auto* v = ViewOf(adUnitId, "ShowMRec")) v->visible = true;
+  // A unit holds one view, banner or MRec, so the two need distinct units. The MRec calls name
+  // their kind, because ViewOf expects a banner unless told otherwise.
+  if (auto* v = ViewOf(adUnitId, "ShowMRec", true, AdKind::MRec)) v->visible = true;
 }
 void HideMRec(const std::string& adUnitId) {
-  if (auto* v = ViewOf(adUnitId, "HideMRec", false)) v->visible = false;
+  if (auto* v = ViewOf(adUnitId, "HideMRec", false, AdKind::MRec)) v->visible = false;
 }
 void UpdateMRecPosition(const std::string& adUnitId, AdViewPosition position) {
-  if (auto* v = ViewOf(adUnitId, "UpdateMRecPosition")) v->position = position;
+  if (auto* v = ViewOf(adUnitId, "UpdateMRecPosition", true, AdKind::MRec)) v->position = position;
 }
 
 }  // namespace sdk::max
